Several reorder tests pass without the situation they describe having happened. The magnet test never confirms that the pair of 2s is on its way when the reorder arrives. It also never checks where its four heroes end up. The picture test checks only two field edges, which heroes that never moved can satisfy too. The dialog test does not notice a dialog that stays open after an answer. Make these tests fail when the reorder, the magnet or the dialog does not do its part, and keep every existing check.

The weakest test is PickedHeroesAreFreedAndTheirCombineAbandoned. It places two heroes of number 2, calls MagneticUnits, steps 0.2 s and reorders. Its comment claims that the pair is still on its way at that moment, but nothing verifies the claim, and the vector called moving is filled and never read. The closing checks ask for four heroes, all Idle, with their colliders enabled. Four heroes that the magnet has ignored satisfy all of that.

Suppose MagneticUnits picks nothing. Under the present lines the two 2s stay Idle at x = -1.6 and x = -1.3, the count is 4, every collider is enabled, and the test passes although no combine was ever abandoned. With the new lines, the state of each 2 is asserted to be Picked after the 0.2 s, so the same run stops there because it finds Idle. UnitState describes Picked as taken by an automatic combine and moving to its partner, which is exactly the situation the test needs. I use an assertion that ends the test, because the remaining checks mean nothing without that situation.

The same test also says nothing about where the heroes end up. A reorder that freed them but left them in the bottom row at y = -2.5 would pass, and so would a leftover magnet movement that pulled a hero away from its spot. I therefore want the final positions checked as well. Calling UseExampleField at the start gives x from -2 to 2 and y from -3 to 3, so the expected spots are plain numbers.

Those numbers follow from a case the line-up test already has. Four heroes on the example field take x = -2, 0 and 2 at y = 2, and the fourth starts the next row at (-2, -1). Of two equal heroes, the one placed first gets the left spot. The two highest heroes therefore belong at (-2, 2) and (0, 2), and the 2s at (2, 2) and (-2, -1). A hero that stays at y = -2.5 now fails, where the present checks accept it.

The line-up test already compares both StandingPosition and the transform with an expected spot, and that pair of checks is what the other tests need. I move it into a fixture member, ExpectAt, instead of copying the four comparisons three more times. The tolerances stay at 1e-5 for the assigned spot and 1e-4 for the real position. The member first asserts that it got as many spots as heroes, so a badly written case fails cleanly instead of indexing past the end of the spots.

FieldAfterAReorder has the same kind of gap. Its loop checks only that y is not below the bottom edge and that x is not past the right edge. Place puts its twelve heroes at y = -2.5, with the last one at about x = 1.7. On a field such as the example one, that row satisfies both comparisons before any reorder, and the scene's own field is probably similar. An empty UnitList would pass too, because the loop would then check nothing.

I keep both edge checks and add what they lack. Hero 7 is placed last and has the highest number, so it must take the first spot, at UnitAreaLeft and one unit below UnitAreaTop. The dialog test already expects that corner for its single hero on the scene's own field. The list must also still hold as many heroes as were placed, and each of them must have reached its StandingPosition. The corner check is the important one, because a hero that never moved probably still has its starting place as its StandingPosition.

I considered writing the full grid of twelve spots into the picture test. It runs on the scene's real field, however, so the number of columns depends on bounds that the test does not set. Fixing them there would either duplicate the grid rule or change the picture that a person is meant to look at. The corner, the count and the arrival of each hero are enough to tell a reorder that ran from one that did not.

AsksFirstAndCancelLeavesTheField checks that the question appears and that Cancel leaves the hero in place, but not that the dialog goes away. A Cancel that did nothing at all would leave the hero just as still, and the test would pass. ConfirmationDialog states that a press runs its action and then hides the dialog, so I expect IsShown to be false after Cancel and again after OK. The corner check at the end goes through ExpectAt, which also covers the assigned spot.

One smaller point belongs with this. The message about the refused pair speaks of a pair, but only refused[0] is checked, so the second hero could remain Picked unnoticed until the reorder frees it. Both heroes are now checked. None of this asks for new behaviour from the game: the expected values come from the existing line-up cases and from what the headers say about Picked heroes and the dialog.

@@ -64,6 +64,20 @@
         ConfirmationDialog::Instance->okButton->Click();
     }
 
+    // Each hero has been given the spot of the same index and stands on it.
+    void ExpectAt(const std::vector<Unit*>& heroes, const std::vector<Spot>& spots) {
+        ASSERT_EQ(heroes.size(), spots.size());
+        for (size_t i = 0; i < heroes.size(); ++i) {
+            const engine::Vector3 at = heroes[i]->transform().position();
+            // StandingPosition is the assigned spot, the transform is where the hero really is.
+            // Checking both tells a wrong grid from a hero that has not arrived.
+            EXPECT_NEAR(heroes[i]->StandingPosition.x, spots[i].x, 1e-5) << i;
+            EXPECT_NEAR(heroes[i]->StandingPosition.y, spots[i].y, 1e-5) << i;
+            EXPECT_NEAR(at.x, spots[i].x, 1e-4) << i;
+            EXPECT_NEAR(at.y, spots[i].y, 1e-4) << i;
+        }
+    }
+
     MainSceneHarness field;
 };
 
@@ -93,15 +107,7 @@
         const std::vector<Unit*> heroes = Place(c.numbers);
         ReorderNow();
         field.Step(0.3f);
-        for (size_t i = 0; i < heroes.size(); ++i) {
-            const engine::Vector3 at = heroes[i]->transform().position();
-            // StandingPosition is the assigned spot, the transform is where the hero really is
-            // after 0.3 s. Checking both tells a wrong grid from a hero that has not arrived.
-            EXPECT_NEAR(heroes[i]->StandingPosition.x, c.spots[i].x, 1e-5) << i;
-            EXPECT_NEAR(heroes[i]->StandingPosition.y, c.spots[i].y, 1e-5) << i;
-            EXPECT_NEAR(at.x, c.spots[i].x, 1e-4) << i;
-            EXPECT_NEAR(at.y, c.spots[i].y, 1e-4) << i;
-        }
+        ExpectAt(heroes, c.spots);
     }
 }
 
@@ -116,25 +122,31 @@
     dialog.cancelButton->Click();
     field.Step(0.3f);
     EXPECT_EQ(hero.transform().position(), before);
+    EXPECT_FALSE(dialog.IsShown()) << "Cancel closes the question";
 
     ReorderNow();
     field.Step(0.3f);
-    EXPECT_NEAR(hero.transform().position().x, game().UnitAreaLeft, 1e-4);
-    EXPECT_NEAR(hero.transform().position().y, game().UnitAreaTop - 1, 1e-4);
+    EXPECT_FALSE(dialog.IsShown()) << "OK closes the question";
+    ExpectAt({&hero}, {{game().UnitAreaLeft, game().UnitAreaTop - 1}});
 }
 
-// Heroes the magnet picked stop where they are, uncombined, and are free again.
+// Heroes the magnet picked are not combined: they are free again and take their spots in the grid.
 TEST_F(ReorderTest, PickedHeroesAreFreedAndTheirCombineAbandoned) {
+    UseExampleField();
     // Hero numbers index HeroProfiles, so the last index is the highest hero.
     const int highest = static_cast<int>(game().HeroProfiles.size()) - 1;
     const std::vector<Unit*> refused = Place({highest, highest});
     UnitGenerator::Instance->MagneticUnits();
     field.Step(0.6f);
-    EXPECT_EQ(refused[0]->State(), UnitState::Idle) << "a pair no combine takes stands again at once";
+    for (const Unit* unit : refused) {
+        EXPECT_EQ(unit->State(), UnitState::Idle) << "a pair no combine takes stands again at once";
+    }
     const std::vector<Unit*> moving = Place({2, 2});
     UnitGenerator::Instance->MagneticUnits();
-    // Only 0.2 s pass, so the reorder comes while the pair of 2s is still on its way.
+    // Only 0.2 s pass, so the reorder comes while the pair of 2s is still on its way. Without a
+    // picked pair there would be no combine to abandon, and the checks below would prove nothing.
     field.Step(0.2f);
+    for (const Unit* unit : moving) ASSERT_EQ(unit->State(), UnitState::Picked);
 
     ReorderNow();
     field.Step(0.6f);
@@ -144,6 +156,8 @@
         EXPECT_EQ(unit->State(), UnitState::Idle);
         EXPECT_TRUE(unit->gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
     }
+    // No movement of the magnet is left over to pull a hero away from its spot.
+    ExpectAt({refused[0], refused[1], moving[0], moving[1]}, {{-2, 2}, {0, 2}, {2, 2}, {-2, -1}});
 }
 
 class ReorderLookTest : public ReorderTest {
@@ -153,16 +167,22 @@
 
 // The field after a reorder, kept as reorder.png in the build folder for a person to look at.
 TEST_F(ReorderLookTest, FieldAfterAReorder) {
-    Place({0, 0, 1, 1, 1, 2, 3, 3, 4, 5, 6, 7});
+    const std::vector<Unit*> heroes = Place({0, 0, 1, 1, 1, 2, 3, 3, 4, 5, 6, 7});
     ReorderNow();
     field.Step(0.5f);
     ASSERT_TRUE(field.SavePng((std::filesystem::path(HEROFOLD_TEST_BINARY_DIR) / "reorder.png").string()));
+    // The row the heroes start in may lie within the edges too, so the edges alone do not show that
+    // a reorder happened. Hero 7, placed last, has to be in the top left corner.
+    ExpectAt({heroes.back()}, {{game().UnitAreaLeft, game().UnitAreaTop - 1}});
+    ASSERT_EQ(game().UnitList.size(), heroes.size());
     // The grid grows rightwards and downwards from the top left, so the right and bottom edges are
     // the ones it could cross. The slack on x allows for a hero standing exactly on the right
     // edge.
     for (const Unit* unit : game().UnitList) {
         EXPECT_GE(unit->transform().position().y, game().UnitAreaBottom);
         EXPECT_LE(unit->transform().position().x, game().UnitAreaRight + 1e-4);
+        EXPECT_NEAR(unit->transform().position().x, unit->StandingPosition.x, 1e-4);
+        EXPECT_NEAR(unit->transform().position().y, unit->StandingPosition.y, 1e-4);
     }
 }
 
